Several UCI session tests check the engine's position with a probe move that is also legal in a wrong position, so a fault could pass unnoticed. The queen-side castling case does not need the rook on d8, some promotions accept another piece, and the thousand-move test can pass on a truncated list. The bad-input test cannot tell the kept position from the one a bad FEN describes. Make these probes conclusive. Also cover the rook's square after the other castlings, removal of the pawn captured en passant, bishop promotion, and the castling and en passant fields of a FEN.

These tests never see the engine's board directly. They send a search limited to one root move and expect that move back as the bestmove. The method works only when the probe is illegal in the wrong position that the test is meant to catch. The field comment on `probe` claims exactly that, "legal only in the right position", but several of the probes do not live up to it.

The clearest example is the case named "rook on d8 after black castles", which probes with d7e6. That is a queen move from d7 to the empty square e6, and it is just as legal if castling moves the king and leaves the rook on a8. Under the present lines such a fault gives d7e6 back and the case passes. With d8e8 as the probe, a rook left on a8 makes the move illegal, the engine searches all moves instead, and the comparison fails. On a correct board the king has left e8, so the rook can step there.

Once the probe names the rook's landing square, the same idea extends naturally to the other two castlings, which the table does not cover: d1e1 after White castles queen side and f8e8 after Black castles king side. In both lists the other side has replied by the time of the probe, so the side that castled is to move. The existing f1e1 case already works this way.

En passant has a similar hole. c7d6 proves that a white pawn arrived on d6, but it says nothing about whether the black pawn left d5. A capture that forgets to clear d5 would pass. After e5d6 g8f6 a2a3, the probe f6d5 needs an empty d5, because a knight cannot land on its own pawn. I keep the c7d6 case, since it checks the other half of the capture.

Promotions need more thought, because a queen can do whatever a rook or a bishop does. a8f3 excludes a knight and a rook but not a bishop, so a second case with a8e8 along the rank leaves only the queen. For Black's promotion to a rook, a1a8 would also suit a queen, and no move of the piece itself can separate the two. A move by the opposing king can. With a rook on a1, White's king may go from c1 to b2, but with a queen on a1 that square is attacked along the diagonal.

The bishop case uses the same trick. a8f3 excludes the knight and the rook, and the black king's step from a2 to a3 excludes the queen, which would attack a3 down the file. King and bishop against king cannot be won, so I considered whether the engine might answer without a move. The knight promotion case has equally insufficient material and already expects a move, so the bishop should behave the same way.

The case "fen with counters" supplies both castling rights and an en passant square, yet d1h5 depends on neither. A parser that ignored both fields would pass. I leave that case alone and add two beside it: one where e1g1 is legal only if the castling field is honoured, and one where e5d6 is legal only if the en passant field is. Both FENs are ordinary opening positions, so there is nothing unusual for the validation to object to.

Even a sharp probe can miss a list that ends early. In "black castles queen side", a1b1 is already legal two plies before the end, so a list wrongly stopped before a2a3 would still satisfy it. The engine reports a stopped list as "info string illegal move", and `bestmoveOnly` can hand over the text before the answer. The loop therefore also requires that this message is absent. I match that one message rather than any info string, because other informational lines would be harmless.

The thousand-move test claims that e7e5 is possible only if the final e2e4 was read, and that is not true. If the line is cut after any g1f3 or f3g1, Black is to move with the pawn on e7, and e7e5 is legal. I end the list with e2e4 a7a6 and probe with f1c4 instead. The bishop needs e2 vacated, which only e2e4 does in this list, and White needs the move, which then depends on a7a6, the very last word. A cut inside the knight shuffle leaves e2 occupied, and a cut after e2e4 leaves Black to move, so both now fail.

The bad-input test has two problems of the same kind. In e2e4 e7e9 d2d4, the move after the bad one is a White move offered while Black is to move. An engine that skipped e7e9 and read on would reject it anyway and end in the same position. With e2e4 d7d5 e4e5 e7e9 d5d4, the last move is legal for Black. Skipping e7e9 would play d5d4 and give White the move, so the probe d5d4 would then be illegal. Stopping correctly keeps the pawn on d5 with Black to move.

The second problem concerns the bad FENs. The one with missing fields describes the starting board followed by e2e4. If it were accepted with White to move, it would give exactly the position the test wants to see preserved, and e7e5 would pass. The probe d5d4 fails on that board because Black has no pawn on d5. I also move the probe inside the loop, so that it runs after each of the four FENs, and a failure names the guilty one instead of leaving a later FEN to hide it.

I considered adding an in-process board to compare positions directly, but that would bypass the UCI path these tests exist to exercise. Keeping the one-move search and choosing better moves is the smaller change. The comments need to follow, since they state the rule for probes: it should say that a probe must be illegal in the wrong positions being guarded against, and that a second case can cover what one move leaves open.

@@ -19,8 +19,9 @@
 // UciSession keeps a read position in the output: each wait moves it on, so a test must read
 // answers in the order they come, while quit gives the output of the whole session. To see which
 // position the engine holds, tests send a search limited to one root move, which comes back as the
-// bestmove if it is legal there. Settings are read back by sending uci again, which lists current
-// values as defaults.
+// bestmove if it is legal there. Such a probe proves something only if it is illegal in the wrong
+// positions that the test guards against. Settings are read back by sending uci again, which lists
+// current values as defaults.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -146,39 +147,57 @@
     expectOnlyUciLines(uci.quit());
 }
 
-// Each position is set, then a probe move that is legal only if the position
-// came out right is the one root move searched.
+// Each position is set, then a probe move is the one root move searched. The probe is illegal in
+// the wrong positions that its case guards against. Where one move cannot rule them all out, a
+// second case with another probe does the rest.
 TEST(UciSession, PositionsWithCastlingEnPassantAndPromotion) {
     struct Case {
         const char* name;
         std::string position;
-        std::string probe;  // legal only in the right position
+        std::string probe;  // illegal in the wrong positions guarded against
     };
-    // A probe tests what the last moves left behind. f1e1 needs the rook that castling put on f1,
-    // e5d6 goes to an empty square and so is legal only en passant, and c7d6 needs the pawn that
-    // this capture left there. a8f3 runs along a diagonal, which a knight cannot do, and a8b6 is a
-    // knight's jump, which a queen cannot do.
+    // A probe tests what the last moves left behind. f1e1, d8e8, d1e1 and f8e8 need the rook on the
+    // square where castling puts it. e5d6 goes to an empty square and so is legal only en passant,
+    // c7d6 needs the pawn that this capture left there, and f6d5 needs the captured pawn gone.
+    // A promoted piece may need two cases. a8f3 runs along a diagonal and a8e8 along a rank, and
+    // only a queen can do both. a8b6 is a knight's jump, which a queen cannot do. With a bishop on
+    // a8 the king may step to a3, which a queen or a rook there would attack. a1a8 is a move of a
+    // rook or a queen, and c1b2 rules out the queen, because b2 lies on her diagonal. In the last
+    // two cases e1g1 needs the castling field of the FEN and e5d6 its en passant field.
     const Case cases[] = {
         {"start position", "startpos", "g1f3"},
         {"white castles king side", "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5", "f1e1"},
         {"black castles queen side",
          "startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 e8c8", "a1b1"},
         {"rook on d8 after black castles", "startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e8c8 a2a3",
-         "d7e6"},
+         "d8e8"},
+        {"rook on d1 after white castles", "startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+         "d1e1"},
+        {"rook on f8 after black castles", "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 a2a3", "f8e8"},
         {"en passant allowed", "startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
         {"en passant taken", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "c7d6"},
+        {"en passant clears d5", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 a2a3", "f6d5"},
         {"queen promotion", "fen 8/P7/8/8/8/8/k7/7K w - - 0 1 moves a7a8q a2b2", "a8f3"},
+        {"queen promotion, not a bishop", "fen 8/P7/8/8/8/8/k7/7K w - - 0 1 moves a7a8q a2b2", "a8e8"},
         {"knight promotion", "fen 8/P7/8/8/8/8/k7/7K w - - 0 1 moves a7a8n a2b2", "a8b6"},
+        {"bishop promotion", "fen 8/P7/8/8/8/8/k7/7K w - - 0 1 moves a7a8b a2b2", "a8f3"},
+        {"bishop promotion, not a queen", "fen 8/P7/8/8/8/8/k7/7K w - - 0 1 moves a7a8b", "a2a3"},
         {"black promotes", "fen 7k/8/8/8/8/8/p7/2K5 b - - 0 1 moves a2a1r c1d2", "a1a8"},
+        {"black promotes, not to a queen", "fen 7k/8/8/8/8/8/p7/2K5 b - - 0 1 moves a2a1r", "c1b2"},
         {"fen with counters", "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", "d1h5"},
+        {"fen castling rights", "fen rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "e1g1"},
+        {"fen en passant square", "fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
     };
     UciSession uci;
     uci.start();
     for (const Case& c : cases) {
         uci.send("position " + c.position);
+        std::string lines;
         // An illegal probe would be ignored and all moves searched, so a wrong position usually
         // shows as a different move here, not as an empty answer.
-        EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves " + c.probe), c.probe) << c.name;
+        EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves " + c.probe, &lines), c.probe) << c.name;
+        // A move list that ends too early can leave the probe legal, but the engine reports it.
+        EXPECT_EQ(lines.find("info string illegal move "), std::string::npos) << c.name << "\n" << lines;
     }
     expectOnlyUciLines(uci.quit());
 }
@@ -191,9 +210,11 @@
     for (int i = 0; i < 250; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
     UciSession uci;
     uci.start();
-    uci.send("position startpos moves" + moves + " e2e4");
-    // Black can play e7e5 only if e2e4, the very last word of the line, was read.
-    EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves e7e5"), "e7e5");
+    uci.send("position startpos moves" + moves + " e2e4 a7a6");
+    // f1c4 needs e2e4, which opens the bishop's diagonal, and then a7a6, the very last word of the
+    // line, which gives White the move. A black pawn move would prove less: it is legal after a
+    // line cut behind any of White's knight moves.
+    EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves f1c4"), "f1c4");
     expectOnlyUciLines(uci.quit());
 }
 
@@ -403,12 +424,13 @@
     uci.start();
     // go before any position: the start position.
     EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves b1c3"), "b1c3");
-    // e7e9 leaves the board. The d2d4 after it is dropped too, as the list ends at the first bad
-    // move.
-    uci.send("position startpos moves e2e4 e7e9 d2d4");
+    // e7e9 leaves the board. The d5d4 after it would be legal for black, but it is dropped too, as
+    // the list ends at the first bad move.
+    uci.send("position startpos moves e2e4 d7d5 e4e5 e7e9 d5d4");
     EXPECT_FALSE(uci.until("info string illegal move e7e9: the move list ends before it").empty());
-    // The list ended after e2e4: black is to move.
-    EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves e7e5"), "e7e5");
+    // The list ended after e4e5: black is to move and the pawn still stands on d5. Had only e7e9
+    // been skipped, d5d4 would be played already and white would be to move.
+    EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves d5d4"), "d5d4");
     // In turn: no board at all, no kings, fields missing after the board, and two kings on each
     // side.
     for (const char* bad : {"position fen", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
@@ -416,9 +438,10 @@
                             "position fen kk6/8/8/8/8/8/8/KK6 w - - 0 1 moves a1a2"}) {
         uci.send(bad);
         EXPECT_FALSE(uci.until("info string bad FEN, position unchanged: ").empty()) << bad;
+        // Still legal, so the position after e4e5 has outlived this FEN. None of the four has a
+        // black pawn on d5, not even the third with its e2e4 played, so d5d4 tells them apart.
+        EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves d5d4"), "d5d4") << bad;
     }
-    // Still legal, so the position after e2e4 has outlived all four bad FENs.
-    EXPECT_EQ(uci.bestmoveOnly("go depth 1 searchmoves e7e5"), "e7e5");
     // No particular message is asked for here. It is enough that the engine still answers, even
     // after a long shuffle of both kings or a null move in the list.
     for (const char* bad : {"position", "position somewhere", "frobnicate",
